The chart window tests drive an open window through its buttons, its timer or a direct call that ends it. Users also press Escape, use the close box, drag the window larger and hover over empty parts of the chart, and no test pins what happens then. The area expected for the chart itself is worked out too, but never compared with where the chart really sits. Please cover these interactions: the end code for the close box and Escape, the layout after a resize and back, and an empty tooltip away from the data. A regression there would currently go unnoticed.

The window tests read an open chart through observe, which fills an Observed on the GUI thread, and then compare its fields on the test thread. That split is sound, so I want the new checks to use it. What is missing is the set of things a user does without touching the four buttons: closing the window from its frame or keyboard, changing its size, and pointing at a part of the chart where there is no data.

The first gap is already half filled. Observed carries expectedLayout, a WindowLayout that holds a rectangle for the chart as well as one for each button. The loop in the mask chart test only walks expectedLayout.buttons, so expectedLayout.chart is computed and then ignored. If the plot overlapped the button row, or stopped short of the right edge, that loop would still pass as long as the buttons were in place.

A small example shows the difference. The layout rule puts the chart over the whole width above one row of buttons, so a 400 by 300 window with buttons 25 high should have a chart of 400 by 275 at the origin. Suppose the plot were given the full height of 300 instead. The present loop compares four button rectangles, finds them right and says nothing. With the plot's geometry recorded as chart, the comparison is 400 by 300 against 400 by 275, and it fails.

I move the comparison into a function, expectLaidOut, instead of adding a single line after the loop. The reason is the resize case, which needs exactly the same comparison for several observations. The function keeps the button comparison and its kButtonLabels message, and adds the chart. It also asserts the number of recorded buttons before indexing, because an Observed that was never filled has an empty vector, and reading buttons[0] from it would be undefined behaviour.

Resizing is the next case. ChartWindow overrides resizeEvent and has an applyLayout step, so it is clearly meant to follow its size, yet the mask chart test compares the buttons for one observation only. A window that laid itself out once at opening and ignored later sizes would pass that comparison. The new test observes the window as opened, makes it 160 pixels wider and 90 taller, observes it again, then returns it to the first size and observes a third time.

Comparing each observation with expectedLayout is not quite enough. That layout is computed from the window's current size, so if the resize had no effect, all three comparisons would pass without proving anything. I therefore also require the grown chart to be exactly 160 by 90 larger than the opened one. The button row keeps its height, so the whole extra height belongs to the chart. After the return, the chart and button rectangles must equal the opening ones, which catches a layout that accumulates offsets.

Growing first is deliberate. The window may have a minimum size that I have not checked, and shrinking below the opening size could run into it. Going up and then back never asks for less than the window already had. I expect QWidget::resize on a visible window to deliver the resize event before it returns, so the test needs no wait between resize and observe.

The resized chart should also still answer tooltips at the new pixel positions. The test plots three points as a mask chart, and point 1 of the spectrum is -31 at 2.437e9 Hz. Its tooltip should read "Spectrum\n2.43700 GHz, -31.00 dBm" at each of the three sizes. The value axis should stay at -70 to -20, because a change of size is not a reason to rescale. If the hit test kept stale pixel coordinates, the grown observation is where it would show.

Then there is the empty tooltip. The tips in Observed are read where data points are drawn, so they cannot tell a correct hit test from one that always returns the nearest point. The contract of tipAt is the text of the data point under the position, else empty. I record two further positions in tipsOffData: the top left corner of the widget, which lies in the margin, and the corner of the plot area at the lowest x and the highest y.

The second position matters because a hit test may reject the margin simply for being outside the axes. In the mask chart the first spectrum value is -62.5 and the first limit value is -50. With a value axis of -70 to -20, the upper left corner is 30 dB above the nearer of the two, which is 60 per cent of the axis height. No sensible pointing tolerance reaches that far, so both strings must be empty. I take these readings before toPixmap, while the plot is in the state that replot left it in.

Closing is the last case. The existing actions end a modal window with the Exit button or let its timer run out, and the call then returns 2 or 0. ChartWindow overrides reject with the same end code as Exit, for the close box and for Escape. Those are the usual ways to dismiss a dialog, and they pass through QDialog code that the button click does not use. If that override were lost, QDialog's own reject would end the window with QDialog::Rejected, which is 0 and so looks just like the timer.

I drive both through Qt instead of calling reject directly. Calling reject would only show that the method has the right code, not that a close event or a key press reaches it. So closeBox calls close, and escape sends a QKeyEvent for Qt::Key_Escape to the window. The key event needs its own include, since relying on the plotting header to bring it in would be fragile.

Both cases fit the existing table, which already checks the result, graph count, caption and trace lines. I give their calls a five second timer instead of none. A modal call with no timer would block for ever if the window ignored the close request, and the whole test program would hang. With the timer, such a defect gives 0 where 2 is expected, which is an ordinary failure. When closing works, the call returns long before the timer matters.

Nothing in the library has to change, since each expectation follows from how the window and its layout are declared to behave. I leave out hovering halfway along a line between two points, because I do not know how the hit test treats it and the answer is not clearly specified. The two corners are unambiguous, and so are the three sizes and the two ways of closing. Together they pin down the interactions without tying the tests to internal details of the window.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -91,7 +92,9 @@
   QString xLabel, yLabel, caption;
   int precision = 0;
   std::vector<QRect> buttons;
+  QRect chart;
   WindowLayout expectedLayout{};
+  std::vector<std::string> tipsOffData;
   std::vector<std::string> tips;
   std::vector<double> values;
   int spectrumPixels = 0, limitPixels = 0;
@@ -138,10 +141,27 @@
       o.tips.push_back(window.tipAt(at));
     }
   }
+  o.chart = plot.geometry();
+  // Two positions without data: the chart's own corner, in the margin, and the upper left corner of
+  // the plot area.
+  const QPoint plotCorner(static_cast<int>(plot.xAxis->coordToPixel(o.x.lower)),
+                          static_cast<int>(plot.yAxis->coordToPixel(o.y.upper)));
+  o.tipsOffData = {window.tipAt(QPoint(0, 0)), window.tipAt(plotCorner)};
   const QImage image = plot.toPixmap().toImage();
   o.spectrumPixels = pixelsOf(image, kSpectrumColour);
   o.limitPixels = pixelsOf(image, kLimitColour);
   return o;
+}
+
+// Checks that the chart and the four buttons are where the model's layout puts them for the window's
+// size.
+void expectLaidOut(const Observed& o) {
+  const auto asQRect = [](const Rect& r) { return QRect(r.x, r.y, r.width, r.height); };
+  EXPECT_EQ(o.chart, asQRect(o.expectedLayout.chart));
+  ASSERT_EQ(o.buttons.size(), o.expectedLayout.buttons.size());
+  for (size_t i = 0; i < o.buttons.size(); ++i) {
+    EXPECT_EQ(o.buttons[i], asQRect(o.expectedLayout.buttons[i])) << kButtonLabels[i];
+  }
 }
 
 class ChartWindowTest : public ChartTraceTest {};
@@ -193,10 +213,9 @@
   EXPECT_EQ(o.yLabel, "Amplitude (dBm)");
   EXPECT_EQ(o.precision, 3);
   EXPECT_EQ(o.caption, "Mask 2437 MHz");
-  for (int i = 0; i < 4; ++i) {
-    const Rect& r = o.expectedLayout.buttons[i];
-    EXPECT_EQ(o.buttons[i], QRect(r.x, r.y, r.width, r.height)) << kButtonLabels[i];
-  }
+  expectLaidOut(o);
+  // Away from the data points there is no tooltip.
+  EXPECT_EQ(o.tipsOffData, (std::vector<std::string>{"", ""}));
   // The spectrum's values come first, then the limit line's, in graph order.
   EXPECT_EQ(o.values, (std::vector<double>{-62.5, -45, -31, -44, -60, -50, -40, -35, -40, -50}));
   ASSERT_EQ(o.tips.size(), 10u);
@@ -245,6 +264,42 @@
   EXPECT_EQ(traces.tips[4], "Trace #2\n5.20000 GHz, -30.00 dBm");
 }
 
+TEST_F(ChartWindowTest, ResizedWindowIsLaidOutAgain) {
+  const double x[] = {2.40e9, 2.437e9, 2.47e9};
+  const double y[] = {-62.5, -31, -60};
+  const double limit[] = {-50, -35, -50};
+  const QSize growth(160, 90);
+  Observed opened, grown, restored;
+  EXPECT_EQ(withNextWindow(
+                [&](ChartWindow& w) {
+                  const QSize size = w.size();
+                  opened = observe(w);
+                  w.resize(size + growth);
+                  grown = observe(w);
+                  w.resize(size);
+                  restored = observe(w);
+                  w.done(kEndByExit);
+                },
+                [&] { return Tevra_Chart_SpectralMask(3, x, y, limit, "Resized", 0, 0); }),
+            2);
+  const struct {
+    const char* name;
+    const Observed& observed;
+  } sizes[] = {{"opened", opened}, {"grown", grown}, {"restored", restored}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    expectLaidOut(s.observed);
+    // A new size neither rescales the value axis nor moves a tooltip off its data point.
+    EXPECT_EQ(s.observed.y, QCPRange(-70, -20));
+    ASSERT_EQ(s.observed.tips.size(), 6u);
+    EXPECT_EQ(s.observed.tips[1], "Spectrum\n2.43700 GHz, -31.00 dBm");
+  }
+  // The button row keeps its height, so the chart takes up the whole growth.
+  EXPECT_EQ(grown.chart.size(), opened.chart.size() + growth);
+  EXPECT_EQ(restored.chart, opened.chart);
+  EXPECT_EQ(restored.buttons, opened.buttons);
+}
+
 TEST_F(ChartWindowTest, ModalWindowsEndByExitOrTimerWithTheirCodes) {
   const double x[] = {5.18e9, 5.20e9, 5.22e9};
   const double y[] = {-40, -20, -41};
@@ -253,6 +308,12 @@
   // exit clicks the Exit button; wait does nothing, so the window's timer ends it.
   const auto exit = [](ChartWindow& w) { w.button(kExit).click(); };
   const auto wait = [](ChartWindow&) {};
+  // The close box and the Escape key end a window with the code of the Exit button.
+  const auto closeBox = [](ChartWindow& w) { w.close(); };
+  const auto escape = [](ChartWindow& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+  };
   const struct {
     const char* name;
     std::function<int32_t()> call;
@@ -270,6 +331,10 @@
       {"Chart_XY", [&] { return Tevra_Chart_XY(3, x, y, nullptr, 1, 0); }, wait, 0, 1, "Chart"},
       {"Chart_Spectrum", [&] { return Tevra_Chart_Spectrum(0, nullptr, nullptr, "empty", 1, 0); }, wait, 0, 0,
        "empty"},
+      // The 5 s timer only keeps a window that ignores the request from blocking the test; it would
+      // give 0.
+      {"Chart_XY", [&] { return Tevra_Chart_XY(3, x, y, "close box", 5, 0); }, closeBox, 2, 1, "close box"},
+      {"Chart_OBW", [&] { return Tevra_Chart_OBW(3, x, y, "escape", 5, 0); }, escape, 2, 1, "escape"},
   };
   for (const auto& c : cases) {
     const uint64_t mark = tevra::test::traceMark(trace_);
